The book overview shows how many books the current filter lets through, but not which of them is on screen. Someone stepping through a long catalogue with the navigator cannot tell how far along they are. Please show the current book's place next to the count, under the caption "Aktuális könyv sorszáma", counted from 1 in the catalogue's current order and filter. It should be right when the dialog opens, after a move, after printing, and after a filter is set, including while the filter dialog is still open. With no current book it should show a dash.

The row under the form holds the caption "Iktató könyvek száma" and `m_counter`, and nothing else about where the cursor stands. The counter gives the size of the visible set. The navigator's Prior and Next buttons move one record at a time, so a user halfway through a long catalogue sees the same number on each book. The missing piece is the rank of the current record inside that set.

The table can already answer this. `dbf::Table` has `recNo()` for the current record and `rowOf()`, which gives a 0-based row in the active order through the filter and returns -1 for a record that is not visible. Adding 1 to that row gives the number a clerk expects. Neither call moves the cursor, so reading the place has no effect on the shared table.

Suppose the filter lets 12 books through and the cursor is on the third. Today the row reads "Iktató könyvek száma 12", and after a step to the fourth book it still reads 12. With the new lines it also reads "Aktuális könyv sorszáma 3.", because `rowOf()` gives 2 and `positionText` shows row plus 1. After the step it reads "4.". The trailing full stop is the usual Hungarian way to write an ordinal.

The place can be undefined in two ways, and both get the same answer. If there is no current record, `recNo()` is `dbf::NoRecord` and `positionText` returns "–" straight away. If the current record is hidden by the filter, `rowOf()` returns -1, and without a check the label would show "0.", which is wrong. I test for a negative row and return the dash there too. A dash reads better than an empty string, since the caption would otherwise stand beside nothing.

The more delicate question is when to refresh. The `AfterScroll` hook already sets the "Lezárva" check box on each cursor move while the dialog is visible, so the place belongs there as well. That alone is not enough, because the place depends on the visible set as much as on the cursor. A new filter can keep the same record current and still change its rank.

Take the same third book and a narrower filter that lets 5 books through, with that book now first among them. If the cursor does not need to move, there may be no `AfterScroll` at all. With only the scroll hook the row could then read 5 books and place "3.", which is a plausible but false pair. Refreshing the place wherever the count is refreshed gives 5 and "1.".

There are two such points for the filter. The dialog lends the rule host a `setRecordCounter` hook, which keeps the count current after each "Beállít" while the filter dialog stays open. The handler of `m_filter` also refreshes the counter once `openFilter` returns. Both now update the place right after the count, so the two numbers in the row change together. In the first case I rely on the filter already being in force when the count arrives, which follows from the existing comment that the counter follows each filter the dialog installs.

Printing needs the same treatment. The print handler rereads the bound fields, the check box and the navigator because the callback may move the cursor or change records. The callback is meant to put the catalogue back as it was, but the handler already does not depend on that, and the place should not either. `showEvent` covers the time the dialog was hidden, when the scroll hook deliberately does nothing, so the place is set there beside `showClosed()`.

I considered hooking `LayoutChanged` as well, since the table reports filter and order changes through it. That would need a second hook handle to keep and remove. It would also run at a moment when I cannot be sure the cursor has settled on a visible record of the new set. The points where this dialog already refreshes its count are enough and keep to its habit of setting unbound widgets by hand. Folding the place into `showClosed()` would be shorter, but that name would no longer describe what the function does.

The class keeps its widgets as members, and a new member would mean changing the class declaration for one label that only this file touches. Instead the label gets an object name, and `showPosition` looks it up among the dialog's children. The lookup is cheap beside the repainting that follows a move, and the name also gives a test a way to reach the label. The constant `positionLabelName` is used both where the label is named and where it is found, so the two cannot drift apart. The label is a plain `QLabel`, which takes no keyboard focus by default, so moving on with Enter from the line edits lands where it did before.

The existing results stay as they are. The counter still receives the same value from `setCount`, the check box is still set at the same moments, and the scroll hook still returns true. `BookOverviewPrintTest` reads the "AZ" edit through `field()`, and the new label is not among the edits that `field()` searches. The comments on the print handler, the filter handler and the scroll hook list what each one refreshes, so they need to mention the place, as does the description at the top.

A test should open the dialog on a catalogue of several books and check that the label reads "1." on the first record and "2." after the navigator's Next button. It should then install a filter that keeps the current record but drops one before it, send the new count through the registered dialog hook, and expect the smaller place with no cursor move. A filter that matches nothing should give "–". Finally, a print callback that leaves the cursor on another book should be followed by that book's place, which pins the refresh after printing.

@@ -2,6 +2,9 @@
  * Implements the read-only overview of catalogue books, browsed one record at a time. A
  * FieldBinder fills six line edits from shownFields plus the LEIR memo. The "Lezárva" check box is
  * set by hand from the LEZVA logical field, on show, after printing and from an AfterScroll hook.
+ * The position label beside the record counter gives the current book's place among the books the
+ * filter lets through. It is set by hand at the same moments, and also whenever the filter dialog
+ * returns or reports a new count.
  * The navigator's editing and refresh buttons are hidden. The filter dialog reports new counts
  * through hooks registered with the rule host under this dialog's object name. The constructor
  * installs the scroll hook and the registration, and the destructor removes both.
@@ -48,6 +51,30 @@
     {"LETRH", QT_TRANSLATE_NOOP("books::BookOverviewDialog", "Létrehozás dátuma"), "DBEdit5"},
     {"LEZVAD", QT_TRANSLATE_NOOP("books::BookOverviewDialog", "Lezárás dátuma"), "DBEdit6"},
 };
+
+// The object name of the position label; showPosition() finds the label by it.
+const char positionLabelName[] = "PositionLabel";
+
+// The place of the table's current record among its visible records, in the active order and
+// counted from 1 ("3."). A dash when there is no current record or the filter hides it.
+QString positionText(const dbf::Table& table)
+{
+    const QString none = QStringLiteral("–");
+    const dbf::RecNo current = table.recNo();
+    if (current == dbf::NoRecord) return none;
+    // rowOf() counts from 0 and gives -1 for a record that is not visible.
+    const int64_t row = table.rowOf(current);
+    if (row < 0) return none;
+    return QStringLiteral("%1.").arg(row + 1);
+}
+
+// Shows the current book's place in the dialog's position label. The place depends on the filter
+// and the order as well as on the cursor, so this must run after a change of any of them.
+void showPosition(const QWidget& dialog, const dbf::Table& books)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(positionLabelName));
+    if (label) label->setText(positionText(books));
+}
 
 } // namespace
 
@@ -102,6 +129,10 @@
         m_navigator->setButtonVisible(hidden, false);
     m_navigator->setTable(&books);
     m_counter = new ui::RecordCounter(this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(positionLabelName));
+    position->setToolTip(tr("Az aktuális könyv helye a megjelenített könyvek között !"));
+    position->setStatusTip(tr("Az aktuális könyv helye a megjelenített könyvek között !"));
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
 
     auto* tools = new QHBoxLayout;
@@ -111,6 +142,10 @@
     auto* counterRow = new QHBoxLayout;
     counterRow->addWidget(new QLabel(tr("Iktató könyvek száma"), this));
     counterRow->addWidget(m_counter);
+    // The gap keeps the count and the next caption from reading as one text.
+    counterRow->addSpacing(16);
+    counterRow->addWidget(new QLabel(tr("Aktuális könyv sorszáma"), this));
+    counterRow->addWidget(position);
     counterRow->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
@@ -122,33 +157,43 @@
     layout->addLayout(counterRow);
     layout->addLayout(bottom);
 
-    // After printing, the bound fields, the check box and the navigator are reread. Any cursor
-    // move or record change made by the callback then shows.
+    // After printing, the bound fields, the check box, the position and the navigator are reread.
+    // Any cursor move or record change made by the callback then shows.
     connect(m_print, &QToolButton::clicked, this, [this, printCard = std::move(printCard)] {
         printCard();
         m_binder->load();
         showClosed();
+        showPosition(*this, m_books);
         m_navigator->updateButtons();
     });
-    // After the filter dialog returns, the counter and navigator follow the filter it left in
-    // place.
+    // After the filter dialog returns, the counter, the position and the navigator follow the
+    // filter it left in place.
     connect(m_filter, &QToolButton::clicked, this, [this, openFilter = std::move(openFilter)] {
         openFilter();
         m_counter->refresh();
+        showPosition(*this, m_books);
         m_navigator->updateButtons();
     });
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
-    // The hook returns true and updates the check box only while the dialog is visible; showEvent
-    // covers the hidden case. Its handle is kept so the destructor can remove it, since the lambda
-    // captures this.
+    // The hook returns true and updates the check box and the position only while the dialog is
+    // visible; showEvent covers the hidden case. Its handle is kept so the destructor can remove
+    // it, since the lambda captures this.
     m_scrollHook = books.addHook(dbf::TableEvent::AfterScroll, [this](dbf::Table&) {
-        if (isVisible()) showClosed();
+        if (isVisible()) {
+            showClosed();
+            showPosition(*this, m_books);
+        }
         return true;
     });
     // The filter dialog stays open after "Beállít": the counter follows each filter it installs.
+    // So does the position, because a filter can change the current book's place without moving the
+    // cursor.
     data::DialogHooks hooks;
     hooks.isShowing = [this] { return isVisible(); };
-    hooks.setRecordCounter = [this](int64_t count) { m_counter->setCount(count); };
+    hooks.setRecordCounter = [this](int64_t count) {
+        m_counter->setCount(count);
+        showPosition(*this, m_books);
+    };
     // The dialog is registered under objectName(), set to "TForm55" above, so setObjectName must
     // run before this line.
     m_data.ruleHost().registerDialog(objectName(), std::move(hooks));
@@ -173,6 +218,7 @@
 {
     m_binder->load();
     showClosed();
+    showPosition(*this, m_books);
     // The counter is bound to the table here, so before the first show it follows no table.
     m_counter->setTable(&m_books);
     m_navigator->updateButtons();
